The program's icon looks the same in whatever mode Qt asks for it. Shown on a disabled action or button, it keeps its full turquoise and seems clickable, and in a selected row its deep turquoise feet can sink into the highlight. The icon should follow the mode: greyed and half transparent when disabled, with a correspondingly fainter reflection, and paler when selected. The normal and active looks must stay exactly as they are, and so must the images that DrawMainIcon returns, because the window icon and the exported PNG files depend on them.

The icon engine is given a QIcon::Mode both in paint() and in pixmap(), and today it leaves that parameter unnamed in both. Each function simply calls DrawMainIcon() with the smaller side of the requested area. DrawMainIcon() takes nothing but a size, so by the time the bars are drawn the mode is already lost.

That matters because Qt leaves the interpretation of the mode to a custom engine. The greying that people know from ordinary icons is done, as far as I know, by Qt's own pixmap engine and not by QIcon itself. An engine that ignores the mode therefore gives a disabled button the same vivid picture as an enabled one. The application passes MainIcon() to QGuiApplication::setWindowIcon(), which probably only ever needs the normal look, but the same QIcon can be placed on an action, a button or a list row.

Two modes need a look of their own. Disabled should read as inactive, so I want grey bars that also let the background through. Selected usually means a strongly coloured highlight behind the icon, and there the dark end of the gradient, kBottom, has the least contrast, so I want paler bars. Active is the hover look, and I see no reason to make the program's icon react to the pointer, so it shares the normal colours.

The drawing depends on colour in only two spots: the gradient that fills a bar, from kTop to kBottom, and the reflection, which starts from kBottom at an opacity of 0.28 and ends fully transparent. The size and position of the bars have nothing to do with the mode. So I gather the two colours and the reflection's opacity in a small struct, BarColors, let ColorsFor() choose them by mode, and turn the present drawing function into DrawBars(), which receives them as an argument.

DrawMainIcon() itself has to keep its signature. The header declares it with a single int and a default, and the tool that writes the PNG files calls it with a size and with MainIconSize. It becomes a thin function that calls DrawBars() with the colours for QIcon::Normal. Adding a mode parameter to it would mean changing the header for something that only the engine needs, so the new function stays in the anonymous namespace instead.

I considered recolouring the finished image pixel by pixel. The image is in Format_ARGB32_Premultiplied, so every pixel would have to be unpremultiplied, converted and premultiplied again, with rounding losses in the faint reflection. Choosing the colours before painting is simpler and keeps the gradients clean. Asking a widget style to produce the disabled pixmap is also unattractive, because it would pull in a widgets dependency that this code does not have.

The other looks are derived from kTop and kBottom and not written down as separate constants, so a later change of the turquoise carries over to them. Grey() uses qGray(), which weights the channels by perceived brightness, and this preserves the gradient: the top stays lighter than the foot. Pale() moves each channel halfway to white, which brightens the dark foot more than the already light top.

Take pixmap() asked for a 64 by 64 icon in QIcon::Disabled. Today it returns DrawMainIcon(64), whose gradient runs from (92, 230, 218) to (23, 168, 158), fully opaque, with a reflection starting at 0.28. With the new code the gradient runs from grey level 180 to grey level 116, both at an opacity of 0.5, and the reflection starts at 0.14. The reflection needs its own halved value because setAlphaF() replaces the alpha of the colour and does not multiply it; without that, the mirror would keep its full strength below half-transparent bars.

For QIcon::Selected at the same size, today's result is again the plain turquoise image. The new gradient runs from (173, 242, 236) to (139, 211, 206) and stays opaque, and the reflection still starts at 0.28, now in the paler foot colour. For QIcon::Normal, ColorsFor() returns kTop, kBottom and 0.28, which are exactly the values the gradients use now, so the painted result is identical.

Some behaviour around this is deliberately left alone. paint() still draws into the whole rect it is given, pixmap() still enforces a side of at least 1, and QIcon::State is still ignored, because an on or off state has no meaning for a program icon. The switch in ColorsFor() names all four modes and has no default label, so a compiler with the usual warnings would point out a mode that Qt adds later, while the return after the switch still gives it the normal look.

The cost is negligible. Each request computes two colours at most before it draws, and nothing is stored between requests, which fits the header's promise that no copy of the icon stays in memory. The translucent bars pose no problem of their own either, since each mirror starts at least one pixel below its bar and the two never blend into each other.

A test should pin the unchanged part first: the normal and active pixmaps of one size should both match DrawMainIcon() of that size. For the disabled pixmap, every pixel should have equal red, green and blue, and a pixel well inside a bar should have an alpha of about half. For the selected pixmap, a pixel inside a bar should be opaque and lighter than the same pixel in the normal one. Sizes on both sides of 32, for example 16 and 64, would cover drawing with and without antialiasing.

@@ -27,9 +27,50 @@
 const QColor kTop(0x5c, 0xe6, 0xda);      // light turquoise
 const QColor kBottom(0x17, 0xa8, 0x9e);   // deep turquoise
 
-} // namespace
+constexpr double kReflectionAlpha = 0.28;   // where the reflection starts
+constexpr double kDisabledAlpha = 0.5;      // of the whole disabled icon
 
-QImage DrawMainIcon(int size)
+// What the bars and their reflection are painted with.
+struct BarColors {
+    QColor top;
+    QColor bottom;
+    double reflection;   // opacity of the reflection where it starts
+};
+
+// The colour without its hue, as bright as it looks, half transparent.
+QColor Grey(const QColor &color)
+{
+    const int level = qGray(color.rgb());
+    QColor grey(level, level, level);
+    grey.setAlphaF(kDisabledAlpha);
+    return grey;
+}
+
+// The colour halfway to white.
+QColor Pale(const QColor &color)
+{
+    return QColor((color.red() + 255) / 2,
+                  (color.green() + 255) / 2,
+                  (color.blue() + 255) / 2);
+}
+
+// Disabled is grey and faint; selected is paler, to stand out from the
+// highlight behind it. The pointer over the icon changes nothing.
+BarColors ColorsFor(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return {Grey(kTop), Grey(kBottom), kReflectionAlpha * kDisabledAlpha};
+    case QIcon::Selected:
+        return {Pale(kTop), Pale(kBottom), kReflectionAlpha};
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return {kTop, kBottom, kReflectionAlpha};
+}
+
+QImage DrawBars(int size, const BarColors &colors)
 {
     // The bars on transparency, so that the icon shows its own shape on a
     // dark panel or dock as on a light one.
@@ -54,8 +95,8 @@
         const double height = std::max(1.0, px(kHeights[i]));
         const QRectF bar(x, baseline - height, barWidth, height);
         QLinearGradient fill(bar.topLeft(), bar.bottomLeft());
-        fill.setColorAt(0.0, kTop);
-        fill.setColorAt(1.0, kBottom);
+        fill.setColorAt(0.0, colors.top);
+        fill.setColorAt(1.0, colors.bottom);
         painter.setBrush(fill);
         painter.drawRect(bar);
 
@@ -66,9 +107,9 @@
             continue;
         const QRectF mirror(x, top, barWidth, depth);
         QLinearGradient fade(mirror.topLeft(), mirror.bottomLeft());
-        QColor start = kBottom;
-        start.setAlphaF(0.28);
-        QColor end = kBottom;
+        QColor start = colors.bottom;
+        start.setAlphaF(colors.reflection);
+        QColor end = colors.bottom;
         end.setAlphaF(0.0);
         fade.setColorAt(0.0, start);
         fade.setColorAt(1.0, end);
@@ -79,18 +120,27 @@
     return image;
 }
 
+} // namespace
+
+QImage DrawMainIcon(int size)
+{
+    return DrawBars(size, ColorsFor(QIcon::Normal));
+}
+
 namespace {
 
 class MainIconEngine : public QIconEngine {
 public:
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        painter->drawImage(rect, DrawMainIcon(qMin(rect.width(), rect.height())));
+        const int side = qMin(rect.width(), rect.height());
+        painter->drawImage(rect, DrawBars(side, ColorsFor(mode)));
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        return QPixmap::fromImage(DrawMainIcon(qMax(1, qMin(size.width(), size.height()))));
+        const int side = qMax(1, qMin(size.width(), size.height()));
+        return QPixmap::fromImage(DrawBars(side, ColorsFor(mode)));
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
